A scene's street-light pool may have no light for the second double lamp shape (`DoubleLightsecond`) or the small single shape (`SingleSmall`). Entering such a lamp at night then switches off the pooled light that was shown and lights nothing, so the player drives from a lit lamp into darkness. In that case the second double lamp should be lit by the double light, and the small single lamp by the single light, placed on the lamp as usual. A scene that has the shape's own light should keep using it, and shapes without a pooled light should behave as they do today.

`LightEntered` turns the lamp's `spotType` into a member of `EnvironmentManagerGame` through `PooledLightOf`, then reads that member with `get()`. The member is an `engine::Ref`, so the result is null when the scene never set it or when the light object has since been destroyed. At night the null goes straight into `ShowOnly`, which activates a pooled light only if it equals `shown`. With `shown` null, every light that exists is deactivated, and the `if (light)` line then skips the placement. A missing light is therefore worse than having no effect, because it also puts out the light from the previous lamp.

Take a `SingleSmall` lamp at (5, 0, 40), entered at night at Normal quality, in a scene where `spotSingleSmallLight` is empty and `spotSingleLight` is shown on an earlier lamp. Under the present lines `light` is null, `ShowOnly` switches `spotSingleLight` off, and nothing moves. Under the new lines `LightFor` finds the shape's own member empty, goes on to `spotSingleLight` and returns it. `ShowOnly` keeps that light active and `SetPositionAndRotation` puts it at (5, 0, 40) with the lamp's rotation. If `spotSingleSmallLight` is set, `LightFor` returns it on the first turn of its loop, so that scene gets the same light as now.

I keep the substitution in a second small switch, `StandInOf`, next to `PooledLightOf`. Changing the mapping in `PooledLightOf` itself would be wrong, because that function knows only the shape and not which lights the scene has. It would take the dedicated light away from scenes that do have one. Searching the pool for any light that exists would be shorter, but it could put a double light on a single lamp, and the result would depend on the order of the pool. Two explicit pairs are predictable and easy to read.

The pairs go one way only, from `DoubleLightsecond` to the double light and from `SingleSmall` to the single light. Judging by their names, these two shapes are variants of the basic ones, so the basic light is probably a close match in spread and brightness. `HighBeam` has no obvious sibling among the shapes, so I give it no stand-in, and the basic shapes get none either. For those, `StandInOf` returns null and the outcome stays what `PooledLightOf` alone gives.

A shape for which `PooledLightOf` returns null, such as `SingleLightSingle`, must stay distinct from a shape whose light is merely missing. Today the former skips the whole block, so at night entering such a lamp does not touch the light already shown there. I therefore keep the `PooledLightOf` check as the condition of the block and call `LightFor` only inside it. If a scene has neither the shape's own light nor its stand-in, `LightFor` returns null and `ShowOnly` hides the pool at night, exactly as a missing light does now. By day the `isNight` condition keeps the block from showing anything, so a stand-in is only moved onto the lamp, as the shape's own light already is.

The pointer-to-member type now appears in two function signatures and in a loop, so I name it `PoolMember` rather than spell it out each time. `ShowOnly` needs no change, since it compares object addresses and does not care which shape asked for the light. The truck and the on-foot character both reach this code through `LightEntered` with the same arguments, so neither caller has to change.

A test should empty `spotSingleSmallLight`, enter a `SingleSmall` lamp at night, and expect `spotSingleLight` to be active at the lamp's position and rotation. The same case is worth having for `DoubleLightsecond` with `spotDoubleLight`. It should also pin that the shape's own light wins when both exist, and that a `SingleLightSingle` lamp at night leaves the shown light where it is. Finally, with both the small and the single light missing, entering a `SingleSmall` lamp at night should leave the whole pool hidden.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// One light of the environment's pool.
+using PoolMember = engine::Ref<engine::GameObject> EnvironmentManagerGame::*;
+
 // The pooled light of a lamp shape; none for a shape that has no light of its own.
-engine::Ref<engine::GameObject> EnvironmentManagerGame::*PooledLightOf(SpotLights::SpotType type) {
+PoolMember PooledLightOf(SpotLights::SpotType type) {
     switch (type) {
         case SpotLights::SpotType::SingleLight: return &EnvironmentManagerGame::spotSingleLight;
         case SpotLights::SpotType::DoubleLight: return &EnvironmentManagerGame::spotDoubleLight;
         case SpotLights::SpotType::DoubleLightsecond: return &EnvironmentManagerGame::spotDoubleSecLight;
         case SpotLights::SpotType::SingleSmall: return &EnvironmentManagerGame::spotSingleSmallLight;
         case SpotLights::SpotType::HighBeam: return &EnvironmentManagerGame::spotHighBeamLight;
+        default: return nullptr;
+    }
+}
+
+// The pooled light that takes the place of a variant shape's own light in a scene that lacks it: the light of
+// the basic shape. None for the other shapes.
+PoolMember StandInOf(SpotLights::SpotType type) {
+    switch (type) {
+        case SpotLights::SpotType::DoubleLightsecond: return &EnvironmentManagerGame::spotDoubleLight;
+        case SpotLights::SpotType::SingleSmall: return &EnvironmentManagerGame::spotSingleLight;
         default: return nullptr;
     }
 }
@@ -35,6 +48,16 @@
 void ShowOnly(EnvironmentManagerGame& environment, engine::GameObject* shown) {
     for (auto member : kPool)
         if (engine::GameObject* light = (environment.*member).get()) light->SetActive(light == shown);
+}
+
+// The light the scene has for a lamp shape: the shape's own, or else its stand-in; none when the scene has
+// neither.
+engine::GameObject* LightFor(const EnvironmentManagerGame& environment, SpotLights::SpotType type) {
+    for (const PoolMember member : {PooledLightOf(type), StandInOf(type)}) {
+        if (!member) continue;
+        if (engine::GameObject* light = (environment.*member).get()) return light;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,8 +74,10 @@
     EnvironmentManagerGame* environment = EnvironmentManagerGame::Instance.get();
     if (!environment) return;
 
-    if (const auto member = PooledLightOf(spot->spotType)) {
-        engine::GameObject* light = (environment->*member).get();
+    // A shape with no pooled light of its own is passed over here, which is not the same as a scene that lacks
+    // the shape's light: there the stand-in is used, and without one the pool goes dark at night.
+    if (PooledLightOf(spot->spotType)) {
+        engine::GameObject* light = LightFor(*environment, spot->spotType);
         if (isNight) ShowOnly(*environment, light);
         if (light) light->transform().SetPositionAndRotation(lamp.position(), lamp.rotation());
     }
